The bare-dialog bench program exits with status 2 and prints nothing when its arguments are wrong. It also accepts a start time that is not a number, or that cannot be the moment it was forked, and then reports a meaningless duration. Bad arguments should stop it with status 2 and a message on stderr saying what is wrong, so that a broken bench run is not mistaken for a measurement.

The program takes either a start time alone or the word kinds followed by a start time. At present one condition in main covers every wrong shape and returns 2 without a word, so a missing argument and a misspelt kinds look the same. The start time then goes through std::atoll, which has no way to report failure: it returns 0 for text that has no leading number, and it ignores anything after the digits.

That matters because ReportShown subtracts startNs from NowNs(), which reads CLOCK_MONOTONIC. If someone runs the program with only kinds, argc is 2, so the strcmp test is skipped, and std::atoll("kinds") gives 0. The dialog opens and the program prints the whole monotonic clock reading as its start-up time, then exits with 0. With the new check, the same call says that the start time "kinds" is not a number of nanoseconds and returns 2 before QApplication is constructed. Similarly, 12x is read as 12 today and will be refused.

I use std::strtoll because its end pointer and errno expose exactly what std::atoll hides: no digits, trailing characters and overflow. It still accepts the plain decimal numbers that std::atoll reads correctly. A well-formed number can also be wrong, for instance when it comes from a wall clock. Such a value is normally far ahead of the monotonic clock, and today it leads to a negative duration. NowNs() is already available from the bench header and is the clock the result is measured with, so comparing against it is the natural test. I refuse negative values and values later than now, but keep 0 and a value equal to now, since neither contradicts the clock. A plausible but stale time cannot be recognised this way, and I do not try to guess at it.

The argument check splits in two, so that a wrong number of arguments and an unknown first word get their own messages. The exit status stays 2 for both, and the rejected start times use it as well, because they are the same sort of mistake by whoever starts the program. The messages go to stderr. The measurement goes to stdout through std::printf, and the parent probably reads it there, so a refused run should leave stdout empty. The time check costs one clock read and a short parse, which is negligible next to opening a window.

A test should pin down that no arguments, a first word other than kinds, kinds alone, 12x, an empty string, -1 and a time far in the future each give status 2, a line on stderr and nothing on stdout. It should also confirm that a current NowNs() value, with and without kinds, still yields a report and status 0. The refusals need no display, because they all happen before QApplication exists.

@@ -12,10 +12,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reads the time the program was forked, in nanoseconds of the clock NowNs() reads. If no
+// start-up time can be measured from it, says why on stderr and returns false.
+bool ParseStart(const char* text, long long& startNs) {
+    char* end = nullptr;
+    errno = 0;
+    startNs = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "bare dialog: start time \"%s\" is not a number of nanoseconds\n", text);
+        return false;
+    }
+    if (startNs < 0 || startNs > NowNs()) {
+        std::fprintf(stderr, "bare dialog: start time %lld is not a past monotonic time\n", startNs);
+        return false;
+    }
+    return true;
+}
 
 // Fills the dialog with the setup dialog's kinds of widgets, each in a row of its own column.
 void AddSetupKinds(QDialog& dialog) {
@@ -51,10 +70,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[1], "kinds") == 0)) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "bare dialog: expected the arguments [kinds] START_NS\n");
         return 2;
     }
-    const long long startNs = std::atoll(argv[argc - 1]);
+    if (argc == 3 && std::strcmp(argv[1], "kinds") != 0) {
+        std::fprintf(stderr, "bare dialog: expected \"kinds\", not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    long long startNs = 0;
+    if (!ParseStart(argv[argc - 1], startNs)) {
+        return 2;
+    }
     QApplication application(argc, argv);
     QDialog dialog;
     if (argc == 3) {
